The codec tests do not cover text containing U+0000, although these conversions work on the text's length. The one row meant to show that a zero fits in one byte loses the zero and the character behind it before the code under test sees them. The plain-sending test also starts from a zeroed buffer, so an expected 0x00 byte passes even if it is never written. The hex test does not look behind the n/2 bytes when a conversion of even length fails. Please make these tests cover zeros in the text and the bytes behind the output, keeping today's expectations.

The gap starts with how the test tables hold their texts. `WordRow`, `BytesRow` and the local `Row` of the wide-character test all store `const char16_t* text`. A pointer carries no length, and `CString`'s constructor from `const WCHAR*` builds its string up to the first zero code unit. No row in those tables can therefore deliver a U+0000 to the function it tests, whatever its literal says.

One row already tries to. The row `u"caf\u00E9 \u00FF\u0000x"` is commented as showing that é, ÿ and a zero all fit in one byte. The literal has eight code units, but only the first six arrive: c, a, f, é, the space and ÿ. `FindFirstWideCharacter` returns -1 for those six, the row passes, and the zero and the `x` are never examined. The comment claims coverage that does not exist.

This matters because the functions are specified by length. `PlainStringToBytes` returns the text's length as its count, `HexStringToBytes` asks the caller for `GetLength() / 2` bytes, and `CString` itself counts code units rather than stopping at a zero. An implementation that walked the text as a zero-terminated string would disagree with that contract, and today's tables could not tell the two apart.

The plain test has a second weakness, also about zeros. It declares `std::array<BYTE, 8> out{}`, which fills the buffer with zeros, and then expects `out[3]` to be 0x00 for the low surrogate 0xDE00. That position holds 0x00 before the call. If the function returned 4 but forgot to store the last byte, the check would still pass. The expectation is correct, but the starting state makes it unable to fail when that byte is never written.

The third weakness is in the hex table's loop. It fills a 16-byte buffer with 0xEE, but looks behind the converted bytes only when `row.ok` is set, or over the whole buffer when the length is odd. For a failing text of even length such as `12g4`, only `out[0]` is compared. A write behind the two bytes the caller is asked to provide would go unnoticed, although in the program it would land outside the caller's buffer.

For the tables I change the type of `text` to `std::u16string_view` and write the rows that contain a zero with the `sv` suffix. The suffix keeps the literal's full length, and `CString` already has a constructor from `std::u16string_view`, so the calls can pass `row.text` exactly as they do now. Rows without a zero keep their plain literals, because the view's own constructor from a pointer measures them correctly. The alternative is to keep pointers and add a separate length column, but then each row would state its length by hand, and a wrong number would quietly recreate the present problem.

The suffix is easy to forget, since a plain literal with a zero still compiles and is silently cut. I put a short comment above the first table that says when it is needed. I write the zeros as `\u0000`, not `\0`, because that form takes exactly four hex digits. In `u"04\u00003"sv` the final 3 is unambiguously a separate character, whereas an octal escape would absorb a following digit.

For `HexStringToWord` the most telling input is `u"0483\u0000"`. Held by a pointer, it arrives as the four characters `0483` and gives 0x0483, so a row expecting 0 would fail for the wrong reason. Held by a view it has five code units, and the documented result for a text that is not exactly four characters long is 0. The other new rows keep the length at four and put the zero at the start, in the middle and at the end, where the expected result is 0 because a zero is not a hexadecimal digit.

For `HexStringToBytes` I want both failure paths. `u"12\u00004"sv` has four code units, so the length is even, pair 0 becomes 0x12 and pair 1 fails on its high digit. `u"120\u0000"sv` fails on the low digit of the same pair. `u"1234\u0000"sv` has five code units and must fail before anything is written, which the existing odd-length check confirms over the whole buffer. That check can now take its length directly from the view.

The check behind the output now runs for each row, starting at half the text's length. For `12g4` it starts at index 2, so `out[2]` to `out[15]` must still be 0xEE, where today they are not compared at all. I leave `out[1]` unchecked on purpose. The contract promises that the pairs before the bad one are written, but says nothing about the bad pair's own byte, and a test should not invent that promise. For successful rows I also require the expected bytes to number exactly half the text's length, so an incomplete row cannot hide an unchecked byte.

I turn the plain test into a small table with a fresh buffer of 0xEE for each row. The text of U+4E2D, U+00FF and the surrogate pair still expects 0x2D, 0xFF, 0x3D and 0x00, but a missing fourth byte would now appear as 0xEE and fail. Each row also checks that the rest of the buffer keeps its filling, which the present test never does. Zeros appear in the middle, at the end and alone, so `u"A\u0000B"sv` must give a count of 3 and the bytes 0x41, 0x00, 0x42.

The expectation for é and ÿ at the end of the wide-character test moves into that table unchanged. Its old place becomes a test over all 256 characters from U+0000 to U+00FF in one string: none of them is reported as wide, each becomes its own byte, and a 257th buffer byte stays untouched. This checks directly the rule that plain sending keeps one byte per character in that range.

In the wide-character table, repairing the existing row alone would only prove that a zero is accepted. I also want to know that the search continues past it, so `u"\u0000\u4E2D"sv` must give index 1 and `u"a\u0000\U0001F600"sv` must give index 2 with the pair as one code point. A high surrogate followed by a zero is the remaining case: the zero is not a low surrogate, so the character is the lone 0xD83D at index 0. `FindFirstNonHexDigit` gets the same treatment, with a zero first, in the middle and last, because a trailing zero is exactly what a scan up to the terminator would miss.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands, although the tests still have to be run to confirm it. No existing expected value changes. The test file additionally needs `<string>` and `<string_view>`, and the string-view literals are brought in inside the unnamed namespace, so they stay local to these tests.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The tables hold their texts as views: through a pointer a text would end at
+// its first zero. A row with a zero in its text needs the sv suffix.
 struct WordRow {
-  const char16_t* text;
+  std::u16string_view text;
   int expected;
 };
 
@@ -22,6 +28,11 @@
       {u"0x48", 0},       // no prefix is accepted
       {u" 483", 0},       // nor a space
       {u"\uFF10483", 0},  // a full-width digit is no digit
+      // A zero inside the text counts toward its length and is no digit.
+      {u"\u0000483"sv, 0},
+      {u"04\u00003"sv, 0},
+      {u"483\u0000"sv, 0},
+      {u"0483\u0000"sv, 0},  // five characters, not the word 0x0483
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(CString(row.text).ToUtf8());
@@ -30,7 +41,7 @@
 }
 
 struct BytesRow {
-  const char16_t* text;
+  std::u16string_view text;
   BOOL ok;
   std::vector<BYTE> written;  // the bytes the operation defines
 };
@@ -49,6 +60,11 @@
       {u"g012", FALSE, {}},              // bad high digit
       {u"12g4", FALSE, {0x12}},          // pair 0 already converted
       {u"1234 5", FALSE, {0x12, 0x34}},  // space in pair 2
+      // A zero inside the text counts toward its length and is no digit.
+      {u"12\u00004"sv, FALSE, {0x12}},
+      {u"120\u0000"sv, FALSE, {0x12}},
+      {u"\u0000\u0000"sv, FALSE, {}},
+      {u"1234\u0000"sv, FALSE, {}},  // odd length: the four digits stay unconverted
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(CString(row.text).ToUtf8());
@@ -56,40 +72,60 @@
     out.fill(0xEE);
     EXPECT_EQ(HexStringToBytes(row.text, out.data()), row.ok);
     for (std::size_t i = 0; i < row.written.size(); ++i) EXPECT_EQ(out[i], row.written[i]) << i;
-    if (row.ok) {  // exactly n/2 bytes written, nothing behind them
-      for (std::size_t i = row.written.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
+    const std::size_t pairs = row.text.size() / 2;
+    if (row.ok) {  // exactly n/2 bytes written
+      EXPECT_EQ(row.written.size(), pairs);
     }
-    if (CString(row.text).GetLength() % 2 != 0) {
+    // The caller provides n/2 bytes: a failing call writes nothing behind them
+    // either.
+    for (std::size_t i = pairs; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
+    if (row.text.size() % 2 != 0) {
       for (BYTE b : out) EXPECT_EQ(b, 0xEE);
     }
   }
 }
 
 TEST(PlainStringToBytes, KeepsTheLowByteOfEachCodeUnit) {
-  std::array<BYTE, 8> out{};
-  EXPECT_EQ(PlainStringToBytes(u"AB", out.data()), 2);
-  EXPECT_EQ(out[0], 0x41);
-  EXPECT_EQ(out[1], 0x42);
-  // U+4E2D (中) keeps 0x2D; U+00FF stays 0xFF; a surrogate pair gives 2 bytes.
-  EXPECT_EQ(PlainStringToBytes(u"\u4E2D\u00FF\U0001F600", out.data()), 4);
-  EXPECT_EQ(out[0], 0x2D);
-  EXPECT_EQ(out[1], 0xFF);
-  EXPECT_EQ(out[2], 0x3D);  // 0xD83D
-  EXPECT_EQ(out[3], 0x00);  // 0xDE00
-  EXPECT_EQ(PlainStringToBytes(u"", out.data()), 0);
+  struct Row {
+    std::u16string_view text;
+    std::vector<BYTE> written;  // one byte per code unit
+  } rows[] = {
+      {u"AB", {0x41, 0x42}},
+      {u"\u00E9\u00FF", {0xE9, 0xFF}},
+      // U+4E2D (中) keeps 0x2D; U+00FF stays 0xFF; a surrogate pair gives 2 bytes.
+      {u"\u4E2D\u00FF\U0001F600", {0x2D, 0xFF, 0x3D, 0x00}},  // 0xD83D, 0xDE00
+      // A zero is a character like any other.
+      {u"A\u0000B"sv, {0x41, 0x00, 0x42}},
+      {u"AB\u0000"sv, {0x41, 0x42, 0x00}},
+      {u"\u0000"sv, {0x00}},
+      {u"", {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(CString(r.text).ToUtf8());
+    std::array<BYTE, 8> out;
+    out.fill(0xEE);  // not zero, so that a zero byte left unwritten shows
+    const std::size_t count = r.written.size();
+    EXPECT_EQ(PlainStringToBytes(r.text, out.data()), static_cast<int>(count));
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(out[i], r.written[i]) << i;
+    for (std::size_t i = count; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
+  }
 }
 
 // Plain sending keeps U+0000-U+00FF as one byte each and names the first
 // character one byte cannot carry, a surrogate pair as one character.
 TEST(PlainStringToBytes, FindsTheFirstCharacterAboveOneByte) {
   struct Row {
-    const char16_t* text;
+    std::u16string_view text;
     int index;  // of the first wide character, -1 for none
     unsigned codePoint;
     const char16_t* character;
   } rows[] = {
       {u"AB", -1, 0, nullptr},
-      {u"caf\u00E9 \u00FF\u0000x", -1, 0, nullptr},  // é, ÿ and a zero all fit
+      {u"caf\u00E9 \u00FF\u0000x"sv, -1, 0, nullptr},  // é, ÿ and a zero all fit
+      // A zero does not end the search.
+      {u"\u0000\u4E2D"sv, 1, 0x4E2D, u"\u4E2D"},
+      {u"a\u0000\U0001F600"sv, 2, 0x1F600, u"\U0001F600"},
+      {u"\xD83D\u0000"sv, 0, 0xD83D, u"\xD83D"},  // nor is it a low surrogate
       {u"", -1, 0, nullptr},
       {u"\u4E2D", 0, 0x4E2D, u"\u4E2D"},              // 中
       {u"ab\U0001F600", 2, 0x1F600, u"\U0001F600"},   // a pair is one character
@@ -105,10 +141,18 @@
     EXPECT_EQ(CodePointAt(r.text, index), r.codePoint);
     EXPECT_EQ(CharacterAt(r.text, index), r.character);
   }
-  std::array<BYTE, 8> out{};
-  EXPECT_EQ(PlainStringToBytes(u"\u00E9\u00FF", out.data()), 2);
-  EXPECT_EQ(out[0], 0xE9);
-  EXPECT_EQ(out[1], 0xFF);
+}
+
+// All characters one byte can carry, from U+0000 on, go out as that byte.
+TEST(PlainStringToBytes, CarriesAllOneByteCharactersUnchanged) {
+  std::u16string text;
+  for (int i = 0; i < 256; ++i) text += static_cast<char16_t>(i);
+  EXPECT_EQ(FindFirstWideCharacter(text), -1);
+  std::array<BYTE, 257> out;
+  out.fill(0xEE);
+  ASSERT_EQ(PlainStringToBytes(text, out.data()), 256);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(out[i], i);
+  EXPECT_EQ(out[256], 0xEE);  // nothing behind the last character
 }
 
 TEST(RenderReceivedBytes, HexIsTwoLowercaseDigitsPerByte) {
@@ -143,6 +187,10 @@
   EXPECT_EQ(FindFirstNonHexDigit(u"12g4"), 2);
   EXPECT_EQ(FindFirstNonHexDigit(u"00 11"), 2);
   EXPECT_EQ(FindFirstNonHexDigit(u"x"), 0);
+  // A zero is a bad character, not the end of the text.
+  EXPECT_EQ(FindFirstNonHexDigit(u"\u0000"sv), 0);
+  EXPECT_EQ(FindFirstNonHexDigit(u"12\u000034"sv), 2);
+  EXPECT_EQ(FindFirstNonHexDigit(u"1234\u0000"sv), 4);
 }
 
 }  // namespace
